When a damaged card's directory has two files whose links run into the same block, files() lists that block under both and can report both as complete. A block belongs to one file, so at least one listing is wrong, and a tool saving either file gets no warning. Such files should still be listed, but each should end before the first block it shares with another file and be reported as incomplete. Order, names, files that share no block and the free block count should stay as they are.

The problem sits in the walk inside files(). For each directory frame that is intact and has state kStateFirst, the function follows the links from that block and records the block numbers in file.blocks. Each walk knows only about itself: the seen array is declared inside the outer loop, so it starts empty for every file. It catches a chain that loops back on itself, but it cannot notice that an earlier file has already taken a block.

A small example shows the effect. Suppose block 1 and block 2 are both first blocks, both store the link 2, and block 3 is intact with state 0x53 and no next block. Links count from 0 and blocks from 1, so both chains lead to block 3. The present code gives the first file blocks 1 and 3 and the second file blocks 2 and 3. Both chains stop at kNoNext on a block in state kStateLast, so chain_complete is true for both.

At least one of those answers is wrong, and nothing in the result says so. The header describes chain_complete as false when the links end early because of a missing, damaged, repeated or wrong-state block. A block that turns up in two files is a repeated block in the plain sense, so the flag already has the right meaning. No new field is needed, and I can leave the declarations alone.

The first question is which file should keep the block. Sharing one seen array between the walks would be the shortest solution, and the later file would then stop at the taken block. The earlier file would still be reported as complete, however, only because its first block has the lower number. The directory gives no evidence for that preference, so I do not want the code to express it.

I therefore treat both files alike: each ends before the shared block, and each is marked incomplete. This needs two stages, because the first file's chain is followed before anyone knows that a second one will meet it. The first stage follows every chain on its own, exactly as today. The second stage counts how many files reached each block and cuts the chains where that count is above one.

Another option is to keep the full block lists and only clear the flag. That would leave the same block in two files, so adding up the blocks of all files would still count it twice. The header also says that blocks holds only what could be followed when the chain is incomplete. Ending before the doubtful block matches how the walk already treats a link into a free block or into another file's first block.

Cutting at the first shared block does not throw away blocks that belong to one file alone. Each block stores a single link, so once two chains have reached the same block they continue through the same blocks. For example, let block 1 lead to 3 and then 4, while block 2 leads straight to 4, where the chain ends in state 0x53. Today the lists are 1, 3, 4 and 2, 4, both complete. With the new behaviour they are 1, 3 and 2, both incomplete.

A file can never become empty this way. The walk enters a further block only if its state is kStateMiddle or kStateLast, so it never enters a first block, and each first block starts exactly one file. Its count is therefore always one. Within one chain the seen array prevents a second visit, so a count above one always means two different files and not one file looping.

The counting must use the chains that were actually followed, and not every link stored in the directory. A middle block that no chain reaches may still hold an old link into a healthy file. If I counted raw links, that leftover would spoil a file which has no competitor. Counting over the blocks of the listed files avoids this, because unreached middle and last blocks are not listed.

The present layout makes a second stage awkward to add. The loop in files() mixes checksum tests, state comparisons, link arithmetic and name reading, and free_blocks() reads the same frames again with its own state test. I want to decode the fifteen directory frames once into an array indexed by block number, and let both functions work on that. Following one chain then becomes a function of its own, and files() reads as three steps: list, name, cut.

The decoding has to preserve a few details. A frame with a wrong checksum must count as neither a file nor free space, so each entry records whether its frame is intact, and every question about its state includes that. The stored link is turned into a block number straight away, with 0 for kNoNext. A stored 0xFFFE becomes 65535 in an unsigned value, so it does not wrap to 0 and is still rejected as being past kDataBlocks.

An image that fails usable() must still give no files and no free blocks. I let the decoding return a directory in which no entry is intact, and both results follow without a special case in either function. The size check still comes before any frame is read. Reading the name from the image is safe as well, because an entry can only start a file if the image passed that check.

Callers notice the change only for files that share a block: chain_complete turns false, and the block list becomes shorter. Since contents() returns the bytes of a file's blocks, a tool that saves such a file gets fewer bytes, together with the flag that explains why. Both files keep their names and their places, because cutting neither removes nor reorders anything. The condition for free space, states 0xA0 to 0xA3 in an intact frame, is the same as before.

Tests should pin down both examples above, including the exact block lists and the false flags. A third file on the same card that shares nothing should stay complete, which shows that the cut does not spread. I would also test an unreached middle block that links into a healthy file, and expect that file to stay complete. Finally, a chain that loops on itself and an image of the wrong size should give the same results as they do now.

@@ -3,7 +3,8 @@
  * raw one. recognise() works on the start of a file and its size, while the other functions take
  * the card's own bytes, so a container's header must be removed before they are called. Frame b of
  * the directory describes data block b; files() follows the links between those frames, and
- * contents() joins the blocks it found.
+ * contents() joins the blocks it found. A block that the chains of two files reach is left out of
+ * both.
  */
 #include "cardimage.hpp"
 
@@ -28,7 +29,25 @@
 constexpr std::uint32_t kStateFirst = 0x51;
 constexpr std::uint32_t kStateMiddle = 0x52;
 constexpr std::uint32_t kStateLast = 0x53;
+constexpr std::uint32_t kStateFree = 0xA0;
+constexpr std::uint32_t kStateFreedLast = 0xA3;
 constexpr std::uint16_t kNoNext = 0xFFFF;
+// What Entry::next holds when no block follows; block 0 is never part of a file.
+constexpr unsigned kEndOfChain = 0;
+
+// One directory frame, decoded. State and link mean nothing when the frame is not intact.
+struct Entry {
+  bool intact = false;
+  std::uint32_t state = 0;
+  unsigned next = kEndOfChain;  // a block number, possibly past the end of the card
+
+  bool starts_file() const { return intact && state == kStateFirst; }
+  bool continues_file() const { return intact && (state == kStateMiddle || state == kStateLast); }
+  bool is_free() const { return intact && state >= kStateFree && state <= kStateFreedLast; }
+};
+
+// Indexed by block number. Entry 0 is never filled in and so never counts as intact.
+using Directory = std::array<Entry, kDataBlocks + 1>;
 
 bool starts_with(std::span<const std::uint8_t> head, std::string_view magic) {
   return head.size() >= magic.size() &&
@@ -55,13 +74,67 @@
          std::uint32_t{f[3]} << 24;
 }
 
-std::uint16_t next_of(std::span<const std::uint8_t> f) {
-  return static_cast<std::uint16_t>(f[8] | f[9] << 8);
+// Links count from 0 and blocks from 1, so a stored 4 leads to block 5. The sum is wider than 16
+// bits and cannot wrap to kEndOfChain.
+unsigned next_of(std::span<const std::uint8_t> f) {
+  const auto link = static_cast<std::uint16_t>(f[8] | f[9] << 8);
+  return link == kNoNext ? kEndOfChain : link + 1u;
 }
 
 // Checked before any directory walk, since the frame reads there rely on the full card size.
 bool usable(std::span<const std::uint8_t> image) {
   return image.size() == kCardSize && formatted(image);
+}
+
+// An image that is not usable gives a directory without any intact entry, and so without files
+// or free space.
+Directory read_directory(std::span<const std::uint8_t> image) {
+  Directory dir{};
+  if (!usable(image)) return dir;
+  for (unsigned b = 1; b <= kDataBlocks; ++b) {
+    const auto f = frame(image, b);
+    dir[b] = Entry{frame_intact(f), state_of(f), next_of(f)};
+  }
+  return dir;
+}
+
+// Follows one chain from its first block, without regard to other files. The name is left empty.
+CardFile follow(const Directory& dir, unsigned first) {
+  CardFile file;
+  // Marks visited blocks so that a chain looping back on itself ends.
+  std::array<bool, kDataBlocks + 1> seen{};
+  unsigned cur = first;
+  for (;;) {
+    seen[cur] = true;
+    file.blocks.push_back(cur);
+    const unsigned next = dir[cur].next;
+    if (next == kEndOfChain) {
+      // A file ends in its only block or in a block marked as the last.
+      file.chain_complete = file.blocks.size() == 1 || dir[cur].state == kStateLast;
+      return file;
+    }
+    // A broken chain ends here without chain_complete and keeps the blocks found so far. A link
+    // into a free block or another file's first block breaks it too.
+    if (next > kDataBlocks || seen[next] || !dir[next].continues_file()) return file;
+    cur = next;
+  }
+}
+
+// Ends each chain before the first block that another file reaches too. Nothing on the card tells
+// which file is the rightful owner, so none of them keeps it. A first block is never shared,
+// because no chain enters one; every file therefore keeps at least that block.
+void cut_shared(std::vector<CardFile>& found) {
+  std::array<unsigned, kDataBlocks + 1> claims{};
+  for (const CardFile& file : found)
+    for (unsigned b : file.blocks)
+      ++claims[b];
+  for (CardFile& file : found) {
+    const auto shared = std::find_if(file.blocks.begin(), file.blocks.end(),
+                                     [&claims](unsigned b) { return claims[b] > 1; });
+    if (shared == file.blocks.end()) continue;
+    file.blocks.erase(shared, file.blocks.end());
+    file.chain_complete = false;
+  }
 }
 
 }  // namespace
@@ -110,58 +183,28 @@
 }
 
 std::vector<CardFile> files(std::span<const std::uint8_t> image) {
+  const Directory dir = read_directory(image);
   std::vector<CardFile> out;
-  if (!usable(image)) return out;
   for (unsigned b = 1; b <= kDataBlocks; ++b) {
-    const auto f = frame(image, b);
     // Only a first block starts a file. Middle and last blocks are found through links, so those
     // no chain reaches are not listed.
-    if (!frame_intact(f) || state_of(f) != kStateFirst) continue;
-    CardFile file;
-    const auto name = f.subspan(kNameOffset, kMaxName);
+    if (!dir[b].starts_file()) continue;
+    CardFile file = follow(dir, b);
+    const auto name = frame(image, b).subspan(kNameOffset, kMaxName);
     // A name that fills the whole field has no zero byte and ends at kMaxName.
     file.name.assign(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
-    // Marks visited blocks so that a chain looping back on itself ends. The extra element lets
-    // block numbers, which start at 1, serve as indexes.
-    std::array<bool, kDataBlocks + 1> seen{};
-    unsigned cur = b;
-    for (;;) {
-      seen[cur] = true;
-      file.blocks.push_back(cur);
-      const std::uint16_t next = next_of(frame(image, cur));
-      if (next == kNoNext) {
-        // A file ends in its only block or in a block marked as the last.
-        file.chain_complete = file.blocks.size() == 1 || state_of(frame(image, cur)) == kStateLast;
-        break;
-      }
-      // Links count from 0 and blocks from 1, so a stored 4 leads to block 5. The sum is wider
-      // than 16 bits and cannot wrap.
-      const unsigned n = next + 1u;
-      // This and the breaks below end a broken chain without setting chain_complete; the file is
-      // still listed with the blocks found so far.
-      if (n > kDataBlocks || seen[n]) break;
-      const auto nf = frame(image, n);
-      if (!frame_intact(nf)) break;
-      const std::uint32_t s = state_of(nf);
-      // A link into a free block or another file's first block ends the chain.
-      if (s != kStateMiddle && s != kStateLast) break;
-      cur = n;
-    }
     out.push_back(std::move(file));
   }
+  // Only now are all chains known, so only now can shared blocks be told.
+  cut_shared(out);
   return out;
 }
 
 unsigned free_blocks(std::span<const std::uint8_t> image) {
-  if (!usable(image)) return 0;
-  unsigned n = 0;
-  for (unsigned b = 1; b <= kDataBlocks; ++b) {
-    const auto f = frame(image, b);
-    const std::uint32_t s = state_of(f);
-    // States 0xA0 to 0xA3 count as free, but a block whose frame fails its checksum does not.
-    if (frame_intact(f) && s >= 0xA0 && s <= 0xA3) ++n;
-  }
-  return n;
+  const Directory dir = read_directory(image);
+  // States 0xA0 to 0xA3 count as free, but a block whose frame fails its checksum does not.
+  return static_cast<unsigned>(
+      std::count_if(dir.begin(), dir.end(), [](const Entry& e) { return e.is_free(); }));
 }
 
 std::vector<std::uint8_t> contents(std::span<const std::uint8_t> image, const CardFile& file) {
